Deflating a band for the PNG sets up a complete zlib deflate state and frees it again, although every band uses the same settings. The output buffer is also cut down to the band's result each time, so the next band using it fills it with zeros again. If growing that buffer throws, the zlib state is leaked.

Have the picture reuse its deflate memory from band to band and release it on every path. The PNG must keep exactly the bytes it has today. It is fine for the memory to stay held until the picture is destroyed.

I start from `deflate_piece`, which does everything for one band. It computes the Adler-32 of the rows, makes a local `z_stream`, calls `deflateInit2`, sizes `p.deflated`, runs `deflate` in a loop, cuts the vector to `used` and calls `deflateEnd`. The settings passed to `deflateInit2` are constants: level 1, raw deflate with 15 window bits, memory level 8 and `Z_RLE`. Nothing in that state is specific to a band, yet zlib allocates its window, hash tables and pending buffer for each band and frees them at the end.

The second cost is in the vector. A piece serves band k and later another band, as the comment on `pieces_` says, so `p.deflated` keeps its capacity. Its size does not survive, because the function ends with `p.deflated.resize(used)`. The next band then resizes it up to `deflateBound` plus 16, and `std::vector` value-initialises every element between the old size and the new one. Those zeros are never read, because `deflate` only writes there.

The third point is a correctness problem. Both upward calls to `p.deflated.resize` can throw `std::bad_alloc`, and both stand between `deflateInit2` and `deflateEnd`. If either throws, the function is left without `deflateEnd`, and the memory behind the local `z_stream` is lost. The pool probably carries the exception to whoever waits on the ticket, which I would still want to check. Whatever it does, nothing can free that state afterwards, since the only handle to it was on the stack.

All three have one cure: the stream and its output buffer need an owner that outlives a single band. I introduce `band_deflater`, which holds the `z_stream`, the output vector and the count of valid bytes, and whose destructor calls `deflateEnd` if the stream was made. The first `run` calls `deflateInit2` with the present arguments. Each later one calls `deflateReset`, which zlib documents as equivalent to ending and initialising the stream again without freeing and reallocating its state. The leak disappears because a throwing `resize` now leaves the stream with an object that will still be destroyed.

I considered a smaller fix, a scope guard around the local `z_stream`. That would close the leak but keep the allocation for every band. I also considered one stream per pool thread through `thread_local`. That ties the memory to threads rather than to the picture, and on a picture that deflates on the sink's own thread it would stay behind after the picture is gone. The piece is the natural owner, because it already moves between the sink thread and a pool thread under its ticket, so the stream needs no lock of its own.

One property of zlib shapes the class. The internal state keeps a pointer back to the `z_stream` it was made for, and later calls check it, so a `z_stream` must not be copied or moved once it is initialised. I therefore delete the copy operations, which also suppresses the implicit moves. A `piece` can then no longer be moved either. That is acceptable as long as `pieces_` is built at its final size and never grows, and its indexing by k % size already relies on a fixed size.

I make the stream lazily in `ready()` rather than when the picture starts. A short plot that never reaches some of the pieces then allocates nothing for them, and a failure of `deflateInit2` still surfaces where it does now, through `p.failed` for the band concerned. If that call fails, `made_` stays false, so the destructor does not call `deflateEnd` on a stream that does not exist. A failed `deflateReset` makes `run` return false as well, so it takes the same route to the caller.

The bytes of the file must not change, and I see no reason for them to. Each run starts from a reset stream with the same level, window, memory level and strategy, and the flush mode is still `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others. The condition for leaving the loop is the same too: `Z_STREAM_END` for the last band, otherwise no input left and some output room unused. Because a reset forgets the earlier window, a band still refers to nothing before it, which is what allows the pieces to be joined in order.

The output vector now only grows. `run` enlarges it when it is smaller than `deflateBound` plus 16, and doubles it if it ever fills up, as before. The number of valid bytes lives in `size_`, and `deflated()` returns a view of exactly that many. `take_oldest` has to use this view instead of `bytes_of(p.deflated)`, since passing the whole vector would write stale bytes from an earlier band into the IDAT chunk. That is the one place where keeping the buffer large could do harm.

As an example, take a piece whose rows come to 187,600 bytes and whose deflated form is 3,000 bytes. Today the vector ends at size 3,000, and the next band in that piece grows it back to a little over 187,600, writing more than 184,000 zeros before `deflate` runs. With the new code the vector is already large enough, so nothing is resized and nothing is cleared. If the next result is 2,500 bytes, `size_` is 2,500 and the view ends there, although the bytes behind it still belong to the earlier band.

For the stream itself, suppose `pieces_` has six entries and the plot has 200 bands. The present code calls `deflateInit2` and `deflateEnd` 200 times each. The new code calls `deflateInit2` six times, `deflateReset` 194 times, and `deflateEnd` six times when the pieces are destroyed. If instead a `resize` throws in band 3, today that band's state is never freed, whereas afterwards it is freed together with its piece.

The price is memory held for longer. Today a state exists only while a band is being deflated; afterwards each used piece keeps one until the picture goes. At these settings a state is a few hundred kilobytes, and there are only a few pieces, so I accept that. Destruction order matters here as well, because a pool thread must not be inside `run` while the stream is being ended. `pool_` is declared after the pieces, and its comment says its threads stop before the pieces go, so the order already fits.

`deflate_piece` shrinks to two statements: the checksum, and `p.failed` set from the result of `run`. Assigning the flag every time is also cleaner than only ever setting it to true, now that the piece lives through many bands. I leave `rows` as a non-const reference, because `next_in` in `z_stream` is a pointer to non-const bytes unless zlib is configured otherwise, and a cast would gain nothing.

A test should make a picture with clearly more bands than there are pieces, so that streams really are reset, and check that the IDAT data inflates to the expected rows with a correct Adler-32. It should put a dense band before a blank one in the same piece, because stale output would show up there. Running it with `raster_threads` at 0 and at a larger number, and comparing the two files byte for byte, covers both ways of deflating. A leak checker over the same test would confirm that each stream is ended.

@@ -2,7 +2,8 @@
 // where a dot is marked. Each band's rows are deflated on a thread of a
 // small pool as a piece of its own, which ends on a byte boundary and needs
 // nothing of the bands before it, so the pieces joined in band order are
-// one zlib stream.
+// one zlib stream. The few pieces in hand take the bands in turn, each with
+// a deflate state made once and reset for every later band.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,6 +39,70 @@
     at[3] = static_cast<std::uint8_t>(v);
 }
 
+// A raw deflate stream and the room for its output, made once and used for
+// band after band: every run starts from the reset state, so that its
+// output depends on its input alone. One thread at a time may use it.
+class band_deflater {
+public:
+    band_deflater() = default;
+    ~band_deflater()
+    {
+        if (made_)
+            deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, which therefore never moves.
+    band_deflater(const band_deflater&) = delete;
+    band_deflater& operator=(const band_deflater&) = delete;
+
+    // The rows as raw deflate blocks; the stream's end after the last band,
+    // else a flush to a byte boundary. False when the library fails.
+    bool run(std::vector<std::uint8_t>& rows, bool last)
+    {
+        size_ = 0;
+        if (!ready())
+            return false;
+        const std::size_t room = deflateBound(&z_, rows.size()) + 16;
+        if (out_.size() < room)
+            out_.resize(room);
+        z_.next_in = rows.data();
+        z_.avail_in = static_cast<uInt>(rows.size());
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            if (size_ == out_.size())
+                out_.resize(2 * size_);
+            z_.next_out = out_.data() + size_;
+            z_.avail_out = static_cast<uInt>(out_.size() - size_);
+            const int result = deflate(&z_, flush);
+            size_ = out_.size() - z_.avail_out;
+            if (result == Z_STREAM_ERROR)
+                return false;
+            // A flush is whole once it leaves room unused.
+            if (last ? result == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0)
+                return true;
+        }
+    }
+
+    // What the last run gave; it stays until the next one.
+    std::string_view deflated() const { return {reinterpret_cast<const char*>(out_.data()), size_}; }
+
+private:
+    // The stream at its start: made for the first run, reset for the others.
+    bool ready()
+    {
+        if (made_)
+            return deflateReset(&z_) == Z_OK;
+        // Runs of one byte are what a 1-bit raster repeats; matches farther
+        // back gain almost nothing and cost the most time.
+        made_ = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+        return made_;
+    }
+
+    z_stream z_{};
+    bool made_ = false;
+    std::vector<std::uint8_t> out_;  // only grows; the first size_ bytes count
+    std::size_t size_ = 0;
+};
+
 unsigned deflate_threads()
 {
     const unsigned wanted = raster_threads.value_or(platform::usable_processors());
@@ -45,51 +110,22 @@
     return wanted > 1 ? std::min(wanted, most_deflate_threads) : 0;
 }
 
-// One band's rows, each after its filter byte (none), and their deflated
-// form: the sink thread's until given to the pool, then the pool thread's
-// until its ticket says done.
+// One band's rows, each after its filter byte (none), and the stream that
+// deflates them and holds the result: the sink thread's until given to the
+// pool, then the pool thread's until its ticket says done.
 struct piece {
     task_pool::ticket ticket;
     std::vector<std::uint8_t> rows;
-    std::vector<std::uint8_t> deflated;
+    band_deflater deflater;
     std::uint32_t adler = 0;
     bool failed = false;
 };
 
-// The rows as raw deflate blocks; the stream's end after the last band,
-// else a flush to a byte boundary.
+// The check of the piece's rows, and the rows deflated.
 void deflate_piece(piece& p, bool last)
 {
     p.adler = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), p.rows.data(), static_cast<uInt>(p.rows.size())));
-    z_stream z{};
-    // Runs of one byte are what a 1-bit raster repeats; matches farther
-    // back gain almost nothing and cost the most time.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-        p.failed = true;
-        return;
-    }
-    p.deflated.resize(deflateBound(&z, p.rows.size()) + 16);
-    z.next_in = p.rows.data();
-    z.avail_in = static_cast<uInt>(p.rows.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    std::size_t used = 0;
-    for (;;) {
-        if (used == p.deflated.size())
-            p.deflated.resize(2 * used);
-        z.next_out = p.deflated.data() + used;
-        z.avail_out = static_cast<uInt>(p.deflated.size() - used);
-        const int result = deflate(&z, flush);
-        used = p.deflated.size() - z.avail_out;
-        if (result == Z_STREAM_ERROR) {
-            p.failed = true;
-            break;
-        }
-        // A flush is whole once it leaves room unused.
-        if (last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
-            break;
-    }
-    p.deflated.resize(used);
-    deflateEnd(&z);
+    p.failed = !p.deflater.run(p.rows, last);
 }
 
 class png_picture final : public band_sink {
@@ -178,7 +214,7 @@
         put_u32(adler_, check.data());
         const std::string_view head = first ? zlib_header : std::string_view{};
         const std::string_view tail = last ? bytes_of(check) : std::string_view{};
-        put_chunk("IDAT", head, bytes_of(p.deflated), tail);
+        put_chunk("IDAT", head, p.deflater.deflated(), tail);
     }
 
     // A chunk of the parts given, one after the other, with its length and
@@ -230,7 +266,9 @@
     std::string path_;
     const band_frame frame_;
     std::size_t row_bytes_ = 0;
-    std::vector<piece> pieces_;  // band k in piece k % size, reused once band k - size is written
+    // Band k in piece k % size, reused with its deflate stream once band
+    // k - size is written; never resized, as a stream cannot move.
+    std::vector<piece> pieces_;
     std::int32_t bands_given_ = 0;
     std::int32_t bands_taken_ = 0;  // bands whose deflated rows are written
     std::uint32_t adler_ = 1;       // of the rows of the bands taken
